A Retry-After date in the RFC 850 form, such as "Saturday, 01-Jan-50 00:00:00 GMT", carries only two year digits, and we settle its century by a fixed split instead of by the current time. In 2026 that date reads as 1950, so an endpoint asking for a long pause gets none. RFC 9110 says such a year is past only when the date would otherwise lie more than 50 years ahead. Please follow that rule. Likewise, a delay of ten or more significant digits should not read as an earlier time than a shorter, smaller one.

ParseRetryAfter turns a Retry-After value into a time, and HoldEnd clamps that time to between now and now plus 24 hours. The clamp hides many reading errors, because everything far ahead ends at the same limit. It cannot hide an error that moves a future time into the past, because that time becomes now and the pause disappears. So the errors I care about are those that make a far-off time read too early.

The first one is in the dates. ParseHTTPDate hands the text straight to ParseRFC822DateTime and returns whatever date that gives. For RSS dates, that function maps two-digit years 00 to 49 to 20xx and 50 to 99 to 19xx. This is a sensible convention for feeds, whose dates mostly lie in the past, but it knows nothing of now. Retry-After is about the future, and RFC 9110 defines the two-digit year of the RFC 850 form relative to the current time.

Take now as 1 May 2026 and the value "Saturday, 01-Jan-50 00:00:00 GMT". Under the present code the year becomes 1950, ParseRetryAfter returns a time 76 years ago, and HoldEnd lifts it to now. The runner asks HoldEnd for the end of the pause when AsksToWait accepts a result, so this endpoint is effectively not held at all. With the new reading the year is 2050, and HoldEnd cuts the pause to 24 hours, the longest one we grant.

That example assumes that ParseRFC822DateTime takes the hyphenated date, which the comment above ParseHTTPDate implies by listing the form. If it does not, the present result is no date at all, and the default hold applies. The new code does not depend on the answer. It rebuilds the text with spaces and a four-digit year, which is the layout that function is meant for.

The second error is in the plain delays. When more than nine significant digits are left after the leading zeros, the present code returns now plus twice kMaxHold, which is 48 hours. A value of nine digits or fewer is converted exactly. So "200000", about 55 and a half hours, gives a later time than "9999999999", which asks for centuries. HoldEnd cuts both to 24 hours, so no pause changes, but a direct caller of ParseRetryAfter gets times in the wrong order.

For the delay I keep the idea of not converting long counts, since that is what rules out overflow. Only the stand-in value changes: it becomes 999,999,999 seconds, the largest number that nine digits can write. Then "999999999" and "9999999999" give the same time, and "200000" gives an earlier one. The limit of nine digits and this value belong together, so both get names beside each other, and the code no longer leans on kMaxHold for something that is only a parsing limit.

For the date, the tempting place for the fix is ParseRFC822DateTime itself, by giving it a now. I leave it alone. It serves the dates of feeds, where the fixed split is the documented behaviour, and the rule of RFC 9110 concerns HTTP dates. The knowledge belongs in the policy code, which already receives now in ParseRetryAfter and only has to pass it on to ParseHTTPDate.

The other tempting option is to let ParseRFC822DateTime read the text first and add 100 years to a result that looks too old. That requires deciding afterwards whether the text had two year digits, because "Sun, 06 Nov 1994 08:49:37 GMT" must stay in 1994. Recognising the form first is cleaner: four words, with a second word that has two different hyphens and exactly two digits after the last hyphen. A value without that shape goes on to the existing readers.

To choose the year, I take the year of now plus 50 as the furthest candidate and step back to the closest year that ends in the two digits. In 2026 the furthest year is 2076, so 50 gives 2050, 76 gives 2076 and 94 gives 1994. This also works near the end of a century. In 2070 the furthest year is 2120, so 05 gives 2105 and 94 gives 2094. Neither a hard-coded century nor a fixed pivot is left in this path.

The boundary year needs one more check. On 1 May 2026, "01-Jan-76" lies less than 50 years ahead and stays in 2076, but "31-Dec-76" lies more than 50 years ahead and has to mean 1976. So the date is read in the candidate year first, and only if it falls later than now plus 50 years is it read again 100 years earlier. The 50 years are std::chrono::years, which counts average Gregorian years, so the boundary may be off by part of a day. For a pause that is capped at 24 hours, I accept that.

The order in ParseHTTPDate matters. The RFC 850 reader has to run before ParseRFC822DateTime, since the latter probably accepts the same text and would answer with the fixed split. If the RFC 850 reader finds nothing, whether from the shape or from an impossible date, the text goes through the readers that handle it now. The rebuilding of the five-word form keeps its conditions, so "Sun Nov  6 08:49:37 1994" still reads as it does today.

Both changes need the same two small operations: testing that a text holds only digits, and converting such a text to a number. ParseRetryAfter has them inline now, and the year needs them as well, so I make them helpers. The digit test is true for an empty text, which is harmless. The year is checked to be two characters long, and the Retry-After value is known to be non-empty after trimming. The number helper never sees more than nine digits, so int64_t is ample.

For callers, the visible effect on HoldEnd is limited to RFC 850 dates whose two digits the old split put in a different century. In 2026 these are the years 50 to 76, less the part of 76 that lies beyond the 50 years. Years 00 to 49 still read as 2000 to 2049, and 77 to 99 as 1977 to 1999. Plain delays give the same HoldEnd results as before, because both the old and the new stand-in exceed 24 hours.

A test should fix now at a known moment in 2026 and pin HoldEnd for a date in year 50 at now plus 24 hours, and for a date in year 94 at now. On ParseRetryAfter directly, it should check both sides of the boundary in year 76, an RFC 850 date a few minutes ahead, and that ten nines give no earlier time than "200000". One case with now in 2070 and a year of 05 would show that the century really follows now.

@@ -2,13 +2,16 @@
  * Decides what a run does with a failed ping result: whether to retry it, whether the endpoint
  * asked for a pause, how long that pause lasts, and how long to wait between retries. ShouldRetry
  * and AsksToWait both return false for a deferred result, and MayPass accepts one that either of
- * them accepts, or a deferred one. ParseRetryAfter reads a Retry-After value, and HoldEnd keeps
- * the time it gives within [now, now + kMaxHold]. Backoff's wait depends only on its arguments.
+ * them accepts, or a deferred one. ParseRetryAfter reads a Retry-After value, choosing the century
+ * of a two-digit year in an RFC 850 date by now, and HoldEnd keeps the time it gives within
+ * [now, now + kMaxHold]. Backoff's wait depends only on its arguments.
  */
 #include "announce/delivery_policy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 using engine::TCallOutcome;
 
+// How far past now the date of a two-digit year may lie; one further ahead is a century earlier.
+constexpr std::chrono::years kTwoDigitYearReach{50};
+// A delay with more significant digits than this is not converted and reads as kLongestDelay, the
+// longest one that this many digits can write.
+constexpr std::size_t kMaxDelayDigits = 9;
+constexpr std::chrono::seconds kLongestDelay{999'999'999};
+
 // Only these transport failures count as passing; every other failure kind is never retried.
 bool IsRetriedFailure(http::TExchangeFailure failure) {
   switch (failure) {
@@ -32,6 +42,18 @@
     case http::TExchangeFailure::ConnectionReset: return true;
     default: return false;
   }
+}
+
+// True for an empty text as well; callers know or check the length.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a text of digits writes; callers keep it short enough for int64_t.
+int64_t ToNumber(std::string_view digits) {
+  int64_t number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
 }
 
 // Splits on spaces alone, so a run of spaces yields no empty word: "Sun Nov  6 08:49:37 1994"
@@ -50,11 +72,36 @@
   return words;
 }
 
+// The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". Its year is the last one with those two
+// digits that puts the date no more than kTwoDigitYearReach past now, as RFC 9110 asks.
+std::optional<ledger::TTime> ParseRFC850Date(const std::vector<std::string_view>& words, ledger::TTime now) {
+  if (words.size() != 4) return std::nullopt;
+  const std::string_view date = words[1];
+  const std::size_t first = date.find('-');
+  const std::size_t last = date.rfind('-');
+  // Takes two different hyphens, with exactly two digits after the last one.
+  if (first == last || date.size() - last != 3 || !AllDigits(date.substr(last + 1))) return std::nullopt;
+  const std::string before = std::string(words[0]) + " " + std::string(date.substr(0, first)) + " " +
+                             std::string(date.substr(first + 1, last - first - 1)) + " ";
+  const std::string after = " " + std::string(words[2]) + " " + std::string(words[3]);
+  const auto inYear = [&](int64_t year) { return ParseRFC822DateTime(before + std::to_string(year) + after); };
+
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int64_t furthest = static_cast<int>(today.year()) + kTwoDigitYearReach.count();
+  // In 2026 the furthest year is 2076, so 50 gives 2050, 76 gives 2076 and 94 gives 1994.
+  const int64_t year = furthest - (furthest - ToNumber(date.substr(last + 1))) % 100;
+  const std::optional<ledger::TTime> read = inYear(year);
+  // A date late in the furthest year can still lie past the reach.
+  return read && *read > now + kTwoDigitYearReach ? inYear(year - 100) : read;
+}
+
 // An HTTP-date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
-std::optional<ledger::TTime> ParseHTTPDate(std::string_view text) {
+std::optional<ledger::TTime> ParseHTTPDate(std::string_view text, ledger::TTime now) {
+  const std::vector<std::string_view> words = Words(text);
+  // Goes first, since ParseRFC822DateTime gives two-digit years a century without regard to now.
+  if (const std::optional<ledger::TTime> date = ParseRFC850Date(words, now)) return date;
   if (const std::optional<ledger::TTime> date = ParseRFC822DateTime(text)) return date;
-  const std::vector<std::string_view> words = Words(text);
   // Only a five-word text whose day has at most two characters and whose year has four is rebuilt;
   // anything else reads as no date.
   if (words.size() != 5 || words[2].size() > 2 || words[4].size() != 4) return std::nullopt;
@@ -88,28 +135,25 @@
   if (first == std::string_view::npos) return std::nullopt;
   // Trims spaces and tabs at both ends; a last non-blank exists because a first one was found.
   value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Anything past the longest pause reads as that pause; the digits are
-    // not converted, so that no count of them can overflow.
+  if (AllDigits(value)) {
     const std::size_t digits = value.find_first_not_of('0');
     // All zeros, as in "0" or "000", means no wait at all.
     if (digits == std::string_view::npos) return now;
-    // Ten or more significant digits means at least 1e9 seconds; twice kMaxHold is returned, which
-    // HoldEnd then cuts to kMaxHold.
-    if (value.size() - digits > 9) return now + std::chrono::duration_cast<std::chrono::milliseconds>(kMaxHold) * 2;
-    int64_t seconds = 0;
-    for (const char c : value.substr(digits)) seconds = seconds * 10 + (c - '0');
-    return now + std::chrono::seconds(seconds);
+    // Longer delays are not converted, so that no count of digits can overflow; they read as the
+    // longest one that is, so that a longer delay never gives an earlier time.
+    if (value.size() - digits > kMaxDelayDigits) return now + kLongestDelay;
+    return now + std::chrono::seconds(ToNumber(value.substr(digits)));
   }
   // Anything with a non-digit, such as "-5" or "1.5", is read as an HTTP-date or not at all.
-  return ParseHTTPDate(value);
+  return ParseHTTPDate(value, now);
 }
 
 ledger::TTime HoldEnd(std::string_view retryAfter, ledger::TTime now) {
   const std::optional<ledger::TTime> asked = ParseRetryAfter(retryAfter, now);
   const ledger::TTime until = asked ? *asked : now + std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultHold);
   // A date in the past gives now. At now, "120" gives now + 2 min, and "90000" (25 h) is cut to
-  // now + 24 h.
+  // now + 24 h. A date years ahead, such as "Saturday, 01-Jan-50 00:00:00 GMT" in 2026, is cut the
+  // same way.
   return std::clamp(until, now, now + std::chrono::duration_cast<std::chrono::milliseconds>(kMaxHold));
 }
 
